When a SET changes the priority of a port whose current priority the agent does not know, the old value is lost, so the port keeps the new priority if the SET is later undone. Such a SET should be undoable whenever the controller can still tell the old priority. Other priorities learned on the way should be kept, and known ones left alone.

For SetTarget::kPriority, action() copies ps.priority_code into rec->old_priority and sends the new code straight away. The cached code is optional, and nothing there handles the case where it is empty. The comment on old_priority states the consequence: undo() then has nothing to send back. The SET is therefore accepted and sent although it cannot be reverted. The old code does exist at that moment, because the controller holds it until set_priority() goes out. That is the last point at which it can be read.

So I want to ask the controller just before the new code is sent, and only if the cache has no code for the port. Refusing the SET while the priority is unknown would also avoid the problem, but it would turn down requests that are accepted today. Reading inside undo() is useless, since the controller would then report the new code. The Setter interface already has read_priorities(), which returns an optional code for each port, so no new driver request is needed. Skipping the read when the request list holds a single varbind is tempting, but other varbinds of the same SET may probably belong to another part of the agent system, and their failure can still lead to an undo here.

Suppose port 3 has no cached code, the controller holds 2, and a manager sets 1. At present old_priority stays empty, 1 is sent and then cached, and an undo has no value to restore. With the change, the read puts 2 into both the cache and old_priority before 1 is sent, so undo() has 2 to send back. If the cache already holds 2 for port 3, old_priority becomes 2 without any extra request, as it does now.

read_priorities() covers all ports in one call, so I also fill the other gaps in settings_ from its answer. Otherwise a SET of several ports with unknown priorities would repeat the whole read for each of them. Only empty entries are filled: a code that an earlier varbind of the same SET has just cached has to stay. The filled codes probably show in GET answers once the instances are rebuilt, which is earlier than the next poll would bring them. If the read brings no code for the port, old_priority remains empty and the SET still goes out, exactly as today. I leave priorities_stale_ untouched, so a later poll can still check the codes in its own way.

The cost is one more driver request in the uncommon case of an unknown priority. On a slow controller link that lengthens the action phase, so its duration still has to be checked against the master's timeout. A test should start with an empty code for one port, let a later varbind fail, and expect the original code back on the controller. Two more cases are worth pinning down: no read is sent when the code is known, and a failed read leaves the SET working with nothing to restore.

@@ -223,7 +223,8 @@
     // notifications switch as 0 or 1.
     int64_t old_number = 0;
     std::string old_text;
-    // Empty if the priority was not known before the SET; undo() then has nothing to send back.
+    // Empty if the priority was not known before the SET and could not be read from the controller
+    // either; undo() then has nothing to send back.
     std::optional<uint8_t> old_priority;
     // The cached override as it was, possibly empty. It is separate from old_number, which always
     // has a state that can be sent to the controller.
@@ -422,7 +423,9 @@
                 }
                 break;
             case SetTarget::kPriority:
-                rec->old_priority = ps.priority_code;
+                // Has to come before the request: it may ask the controller for the old code, which
+                // the request overwrites.
+                rec->old_priority = current_priority(*setter, q.port);
                 out = setter->set_priority(q.port, static_cast<uint8_t>(q.number));
                 if (out.kind == SetOutcome::Kind::kDone) {
                     ps.priority_code = static_cast<uint8_t>(q.number);
@@ -485,6 +488,26 @@
             return *ps.enable_set ? 1 : 0;
         }
         return agent.known_.port[port].oper != 0 ? 1 : 0;
+    }
+
+    // The priority code to go back to. If it is not known, the controller is asked while it still
+    // holds the old code. The result is empty only if that read brings no code for the port; the
+    // SET then goes on without a way back.
+    std::optional<uint8_t> current_priority(Setter &setter, unsigned port)
+    {
+        if (!agent.settings_[port].priority_code) {
+            const std::vector<std::optional<uint8_t>> codes = setter.read_priorities(port_count());
+            // The answer covers all ports, so the other gaps are filled too and a SET of several
+            // such ports reads once. Known codes stay as they are. priorities_stale_ is left to
+            // polled(), which may read them all again.
+            for (unsigned p = 0; p < codes.size(); ++p) {
+                PortSettings &ps = agent.settings_[p];
+                if (!ps.priority_code) {
+                    ps.priority_code = codes[p];
+                }
+            }
+        }
+        return agent.settings_[port].priority_code;
     }
 
     // Puts back what the varbinds before the failed one changed, as far as
